SwapCards spells out the same transfer twice, once per direction, with the steps for each slot interleaved and the save flag set only after the alerts. The test for a slot that still holds a loaded file name is also written out twice, in PendingClashes and in DuplicateCard. A later correction to either rule can easily reach one copy and miss the other, so that the two slots, or swapping and duplicating, begin to disagree. Please state each of these rules once. Swapped slots, duplicated cards, and alert texts and their order must stay as they are.

SwapCards builds out.one from two and out.two from one, and the two halves are mirror images. Each half calls copyContents, copies name and extension, fetches the pending file again through Fncts::GetItemMoT_f with false, and sets needsSaving from the giving slot's flag and the kind. The halves are interleaved, and the needsSaving pair stands below both alert checks, so a reader has to collect one slot's result from several spots. An exchanged one and two in any of these lines would compile without complaint.

The second repetition is the test for a loaded file name. PendingClashes requires a pending file, then a name and extension that are not both empty, and an extension that does not start with ":". DuplicateCard writes the last two conditions again for card 2, without the pending part, before its "DpliqCart" alert. Both places ask whether the slot holds the name of a live card file, so they should follow one definition.

For the swap I add a file-local function, takenFrom, which returns the complete state a slot gets when it takes the other slot's card. SwapCards then reads as two assignments: out.one takes from two, and out.two takes from one. The function still calls copyContents and does not start from a plain copy of the whole CardSlotState. A plain copy would be shorter, but it would share the sound unless that were replaced afterwards, and copyContents is probably where each slot gets a sound of its own. DuplicateCard probably depends on copyContents leaving the file name alone as well, so I leave that function as it is.

For the name test I add hasLoadedName beside it. PendingClashes becomes the pending check combined with hasLoadedName(slot), and DuplicateCard asks hasLoadedName(two). Calling PendingClashes(two) in DuplicateCard would be wrong, because that alert is about card 2's name even when card 2 has no pending file. I also leave the two "InvCart" texts written out in full. They differ in the slot digits inside Co2_Elt, C2Nom and C2Ext, and building them from a number would make them harder to search for while saving little.

The save flag needs some care. Today out.one.needsSaving is two.needsSaving or a non-empty out.one.kind, and that kind has just been taken over from two. Inside takenFrom the same expression reads from.needsSaving || !to.kind.isEmpty(), so it gives the same value. Setting the flag before the alerts has no effect on them, since PendingClashes looks at pending, name and extension only. The order of work changes slightly: one direction is now finished before the other begins. Card 2's contents are still copied before card 1's, and card 2's pending file is still fetched before card 1's.

Take a swap where slot 1 is empty with needsSaving true, and slot 2 holds a card named "Lion" with extension ".png", no pending file and needsSaving false. Under the present lines out.one gets "Lion" and ".png" and is flagged because its kind is not empty, while out.two is empty and stays flagged because one.needsSaving is true. With takenFrom(two) and takenFrom(one) the results are identical, and neither slot raises an alert, because a missing pending file never clashes.

For duplication, take an empty card 2 whose name is "Lion". With extension ".png" the present condition is true and the "DpliqCart" alert is added; with extension ":.png" it is false and no alert appears. hasLoadedName(two) gives true and false for the same two inputs. When both name and extension are empty, it gives false, as the present condition does.

The window code calls SwapCards and DuplicateCard with its two slots, and neither signature changes, so nothing else has to follow. Tests should pin down a swap between a filled and an empty slot, with the flag checked on both sides, and a swap of two empty slots where only one is flagged. A swap where both slots clash should give the Co2_Elt text first and the Co1_Elt text second. For DuplicateCard, the ".png", ":.png" and empty cases above are enough to hold the shared name test in place.

@@ -40,6 +40,29 @@
     to.scaleHeight = from.scaleHeight;
 }
 
+// The state of a slot that takes the whole card of the slot from, file name included.
+CardSlotState takenFrom(const CardSlotState &from)
+{
+    CardSlotState to;
+    copyContents(from, to);
+    to.name = from.name;
+    to.extension = from.extension;
+    // The pending file goes with its card into the other slot.
+    to.pending = Fncts::GetItemMoT_f(from.pending, false);
+    // For example, an empty slot 1 that takes an empty card 2 flagged for saving stays flagged. A
+    // slot that receives a card is flagged whatever the old flags were.
+    to.needsSaving = from.needsSaving || !to.kind.isEmpty();
+    return to;
+}
+
+// True for a slot that holds the name of a loaded card file. An extension that starts with ":"
+// marks a deleted card's file, which does not count.
+bool hasLoadedName(const CardSlotState &slot)
+{
+    return !(slot.name.isEmpty() && slot.extension.isEmpty())
+        && !slot.extension.startsWith(QLatin1Char(':'));
+}
+
 QString quotedName(const CardSlotState &slot)
 {
     // Gives the form 'name' 'ext', for example 'Lion' '.png'.
@@ -52,22 +75,14 @@
 {
     // A slot with no pending file never clashes. Neither does a slot whose extension starts with
     // ":".
-    return !slot.pending.isNull() && !(slot.name.isEmpty() && slot.extension.isEmpty())
-        && !slot.extension.startsWith(QLatin1Char(':'));
+    return !slot.pending.isNull() && hasLoadedName(slot);
 }
 
 SwappedCards SwapCards(const CardSlotState &one, const CardSlotState &two)
 {
     SwappedCards out;
-    copyContents(two, out.one);
-    copyContents(one, out.two);
-    out.one.name = two.name;
-    out.one.extension = two.extension;
-    out.two.name = one.name;
-    out.two.extension = one.extension;
-    // The pending file goes with its card into the other slot.
-    out.one.pending = Fncts::GetItemMoT_f(two.pending, false);
-    out.two.pending = Fncts::GetItemMoT_f(one.pending, false);
+    out.one = takenFrom(two);
+    out.two = takenFrom(one);
 
     // Each text names the slot its values came from.
     if (PendingClashes(out.one))
@@ -77,10 +92,6 @@
         out.alerts << QStringLiteral("InvCart : Co1_Elt exists and C1Nom and C1Ext should be '' and are ")
                           + quotedName(out.two) + QStringLiteral(" !");
 
-    // For example, an empty slot 1 that takes an empty card 2 flagged for saving stays flagged. A
-    // slot that receives a card is flagged whatever the old flags were.
-    out.one.needsSaving = two.needsSaving || !out.one.kind.isEmpty();
-    out.two.needsSaving = one.needsSaving || !out.two.kind.isEmpty();
     return out;
 }
 
@@ -93,7 +104,7 @@
         out.refused = true;
         return out;
     }
-    if (!(two.name.isEmpty() && two.extension.isEmpty()) && !two.extension.startsWith(QLatin1Char(':')))
+    if (hasLoadedName(two))
         out.alerts << QStringLiteral("DpliqCart : C2Nom and C2Ext should be '' and are ") + quotedName(two);
     if (!one.pending.isNull()) {
         out.two.pending = Fncts::GetItemMoT_f(one.pending, false);
